When a dab painted alone fails, or the stroke's record cannot be closed, the stroke benchmark notes the error but keeps measuring. A failed run should end at its first failure, without going on to the figures, and the host's log should show why.

The benchmark loop is a range-for over `state`, and `SkipWithError` does not leave such a loop: it only marks the run as failed, and the body has to exit on its own. Two failures do not do that. When `Dab` returns false among the dabs painted alone, the code reports "a dab failed" and goes on to the next dab, then adds the elapsed time to `aloneSeconds` and starts the recorded stroke. When `M4TRundo_FinaliseEditRecord` returns false, the code still takes `strokeEnd`, adds to `endSeconds` and calls `SetIterationTime` for a stroke that never closed properly. Neither case prints the host's log, so the reason for the failure stays hidden.

The failure to open the record does print the log, but it ends with `break`. That leaves only the loop, so whatever follows the loop still runs for a failed run. A plain `return` is right in all three cases, because a failed run has no figures worth working out. I prefer it to a flag tested after the loop, since a flag would still need an exit from the inner loop over the dabs. The `PrintLog` call goes before `SkipWithError`, in the same order as in the record-opening case.

Suppose the dab at `i` = 3 fails in the first round. Today the loop carries on with `i` = 4 and the remaining dabs, and then the stroke opens a record on a map that is already known to refuse pixels. With the new lines the log is printed, the run is marked "a dab failed" and the function returns at `i` = 3. If closing the record fails, today an iteration time is set for that stroke and the next round can begin. With the new lines neither happens.

Returning after a failed close leaves the record uncleared. That should be harmless, because `PluginHost` shuts the plug-ins down and removes its temporary folder when it is destroyed. The error texts stay as they are, and a run without failures takes the same path and the same clock readings as before. A check would make each of the three calls fail in turn and confirm that the run ends there with its own message and the log printed.

@@ -78,7 +78,13 @@
             int x = 0, y = 0;
             DabCentre(i, x, y);
             if (!Dab(*map, x, y, colour))
+            {
+                // SkipWithError does not leave the loop over state: every
+                // failure returns, so that no figures come from a failed run.
+                host.PrintLog();
                 state.SkipWithError("a dab failed");
+                return;
+            }
         }
         aloneSeconds += Seconds(t0, Clock::now());
         // The stroke with its record, in the other colour.
@@ -88,7 +94,7 @@
         {
             host.PrintLog();
             state.SkipWithError("cannot open the stroke's record");
-            break;
+            return;
         }
         for (int i = 0; i < kDabs; ++i)
         {
@@ -110,7 +116,11 @@
         }
         t0 = Clock::now();
         if (!M4TRundo_FinaliseEditRecord())
+        {
+            host.PrintLog();
             state.SkipWithError("cannot close the stroke's record");
+            return;
+        }
         const auto strokeEnd = Clock::now();
         endSeconds += Seconds(t0, strokeEnd);
         state.SetIterationTime(Seconds(strokeStart, strokeEnd));
